When a render test fails, its output says only which folder under the system's temporary directory holds the pictures. Someone reading the output of a build machine often can't open that folder, and so can't tell an empty frame from a misplaced box.

A failed test should also show in its output what each PNG in its folder looks like: name, size, mean colour and a rough text view of where the reddish, greenish, bluish and other areas lie. Pictures left under the same folder name by an earlier run must not appear there. Passing tests should print nothing new, and colour measurements must stay the same.

When a test has failed, `TearDown` prints "pictures kept in" and the folder's path, then returns before the clean-up. The folder lies under `std::filesystem::temp_directory_path()`, so the message helps a person at the same machine. For someone who has only the test's output, the path leads nowhere, and the evidence is probably gone once a build machine is recycled.

What remains then is the text of the failed expectation. A check such as `EXPECT_TRUE(greenish(mean_color(...)))` reports that the expression was false, and some checks add one measured colour. Neither says whether the whole frame was black, whether the camera faced the wrong way, or whether one object was missing. A glance at the picture would settle that, so the output should carry a rough version of the picture itself.

I considered copying the PNG into the output as encoded bytes, but a reader would have to decode it before seeing anything, and it would bury the failure message. A grid of characters can be read in place. These pictures suit it, because the tests mostly ask about large areas of red, green and blue. The PNGs still stay in the folder for anyone who needs the detail.

The report goes into `TearDown`, in the branch that already handles failure. Collecting names in `shoot()` would look natural, but it would miss pictures: some tests write their own files with `write_png` to a `png_path`, and the window test reads back one that didn't come from `shoot()`. Listing the folder's `.png` files catches them all. I sort the paths, because a directory iterator promises no particular order and two reports should be comparable.

For the characters I reuse `reddish`, `greenish` and `bluish` rather than inventing new thresholds. A letter in the sketch then means what the same predicate means in a test, applied to the mean colour of that cell. The three predicates exclude one another, since each demands that its own channel exceed the other two by some factor, so the order in which I ask them can't change the answer.

Hue alone would hide shadows, because lit ground and shaded ground can both be greenish. I therefore use a capital letter when the strongest channel is at least 0.5 and a small letter below that. A colour of (0.45, 0.62, 0.30) passes `greenish`, because 0.62 is above 1.15 times 0.45 and above 1.3 times 0.30, and it becomes `G`. The same colour at 60 percent is about (0.27, 0.37, 0.18). It still passes and becomes `g`.

A cell with none of the three hues gets a digit, its brightness in tenths with 9 as the ceiling. Black gives `0`, a grey of 0.55 gives `5`, and white gives `9`. A cell on the edge of an object can land here too: a half-and-half mix of (0.85, 0.12, 0.10) with that green is about (0.65, 0.37, 0.20), which is neither reddish nor greenish and becomes `4`. That blurs outlines by one character, which is acceptable in an overview, and a legend line explains the marks.

The grid has at most 64 columns. A terminal character is roughly twice as tall as it is wide, so I halve the row count to keep the proportions. The usual picture of 320 by 180 gives 64 columns and 64 * 180 / 320 / 2 = 18 rows, so each character covers 5 by 10 pixels. A very tall picture would otherwise produce hundreds of lines, so the rows stop at 32 and such a picture looks squashed. A picture narrower than 64 pixels gets one column per pixel, and there is always at least one row.

Each cell needs a mean over a box of pixels, which is what `mean_color` computes, but its bounds are fractions that are multiplied and cut to whole pixels. A fraction such as 7/18 isn't exact in a float, so a product that should be 70 could be cut to 69. In a small picture that might even leave a cell with no pixels. Integer bounds such as `row * image.height / rows` have no such rounding, and because there are never more cells than pixels along either side, every cell holds at least one pixel.

I therefore move the summing loop into a helper that takes whole-pixel bounds, and `mean_color` passes it the same four products it computes now. From 0.25 to 0.75 of 320 columns still covers columns 80 to 239, the pixels are added in the same order, and a box with no pixels still gives a zero colour. The many checks that rest on `mean_color` get the values they get today. The helper also supplies the mean over the whole picture for the report's heading line.

Reading the folder exposes one more problem, in `SetUp`. The folder's name is made of the suite, the test and the process id, and `create_directories` accepts a folder that already exists. GoogleTest can repeat tests within one process, and the system hands out process ids again. If one run fails after writing pictures `a` and `b` and the next fails after `a`, the folder still holds the first run's `b`, and the report would present it as the second run's.

So `SetUp` empties the folder before creating it. The cost is that pictures from an earlier failed run under the same name disappear when the test starts again. Much of that happens already: a later passing run removes the folder in `TearDown`, and a failing one overwrites any picture of the same name. The removal takes an `error_code`, as the clean-up does, so a leftover that can't be deleted doesn't throw by itself.

The report runs after a failure, so it mustn't create a second one that hides the first. The folder is walked with the `error_code` forms of the directory iterator, and an unreadable folder ends the listing instead of throwing out of `TearDown`. `load_png` gives `nullopt` for a file it can't decode, and the report says so under that file's name and goes on to the next. If there is no picture at all, it says that too, which tells the reader that the test failed before it wrote anything.

Passing tests never reach the report, and skipped ones return earlier because `folder` is empty. The existing suite covers `mean_color`, since its colour checks would shift if the bounds did. The sketch is internal to this support code and prints only on failure, so I would check it by making one case fail on purpose: the default scene should show rows of green marks at the bottom, and an added red box should show as `R` or `r` near the middle. Repeating a failing test in one process should list just the pictures of the latest round.

@@ -3,7 +3,8 @@
  * back. SetUp builds the scene and a folder for the test, shoot() writes a picture there and reads
  * it again, and find() and mean_color() reduce it to numbers a test can compare. A test is skipped
  * where no offscreen context can be made, and the folder, still empty then, tells TearDown there
- * is nothing to remove.
+ * is nothing to remove. After a failure TearDown keeps the folder and prints a sketch of each
+ * picture in it, made of characters, so that the test's output alone shows roughly what was drawn.
  */
 #include "render_test_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace render_test {
 
@@ -33,6 +36,23 @@
     stbi_image_free(data);
     return image;
 }
+
+namespace {
+
+// The PNGs in `folder`, sorted, because a directory lists its files in no particular order.
+std::vector<std::filesystem::path> pictures_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    // With an error_code a folder that can't be read ends the loop instead of throwing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(ignored))
+        if (entry->path().extension() == ".png") found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // The answer is kept in statics, so a failed attempt isn't repeated for every test and its reason
 // can still be given each time.
@@ -68,17 +88,28 @@
     return r;
 }
 
-vec4 mean_color(const PixelImage& image, float x0, float y0, float x1, float y1) {
+namespace {
+
+// The mean from column `left` and row `top` up to, but not including, `right` and `bottom`; zero
+// when that box holds no pixel.
+vec4 mean_of_pixels(const PixelImage& image, int left, int top, int right, int bottom) {
     vec4 sum(0.0f);
     int n = 0;
-    // Bounds are cut to whole pixels and the end is excluded: 0.25 to 0.75 of 320 columns covers
-    // 80 to 239.
-    for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y)
-        for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             sum += image.at(x, y);
             ++n;
         }
     return n ? sum / static_cast<float>(n) : vec4(0.0f);
+}
+
+}  // namespace
+
+vec4 mean_color(const PixelImage& image, float x0, float y0, float x1, float y1) {
+    // Bounds are cut to whole pixels and the end is excluded: 0.25 to 0.75 of 320 columns covers
+    // 80 to 239.
+    return mean_of_pixels(image, static_cast<int>(x0 * image.width), static_cast<int>(y0 * image.height),
+                          static_cast<int>(x1 * image.width), static_cast<int>(y1 * image.height));
 }
 
 std::string text(const vec4& c) {
@@ -91,6 +122,60 @@
 bool bluish(const vec4& c) { return c.b > 0.35f && c.b > 1.8f * c.r && c.b > 1.5f * c.g; }
 bool greenish(const vec4& c) { return c.g > 0.25f && c.g > 1.15f * c.r && c.g > 1.3f * c.b; }
 
+namespace {
+
+// The most characters a sketch takes across and down.
+constexpr int sketch_columns = 64;
+constexpr int sketch_rows = 32;
+
+// The hues are judged as the tests judge them. Capitals mark the lighter cells, so that a shadow
+// shows on ground that is green either way.
+char sketch_mark(const vec4& c) {
+    const bool light = std::max({c.r, c.g, c.b}) >= 0.5f;
+    if (reddish(c)) return light ? 'R' : 'r';
+    if (greenish(c)) return light ? 'G' : 'g';
+    if (bluish(c)) return light ? 'B' : 'b';
+    const float brightness = (c.r + c.g + c.b) / 3.0f;
+    return static_cast<char>('0' + std::clamp(static_cast<int>(brightness * 10.0f), 0, 9));
+}
+
+std::string sketch(const PixelImage& image) {
+    // Never more cells than pixels along a side, so every cell holds at least one pixel.
+    const int columns = std::min(sketch_columns, image.width);
+    // A character is about twice as tall as it is wide, so half the rows keep the picture's shape.
+    const int rows = std::clamp(columns * image.height / image.width / 2, 1, std::min(sketch_rows, image.height));
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        out += "    ";
+        for (int column = 0; column < columns; ++column)
+            out += sketch_mark(mean_of_pixels(image, column * image.width / columns, row * image.height / rows,
+                                              (column + 1) * image.width / columns, (row + 1) * image.height / rows));
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads the folder rather than what shoot() took, as tests also write pictures of their own there.
+std::string describe_pictures(const std::filesystem::path& folder) {
+    const auto paths = pictures_in(folder);
+    if (paths.empty()) return "the folder holds no picture\n";
+    std::string report =
+        "R, G, B: reddish, greenish, bluish (small letters where darker); 0 to 9: other colours by brightness\n";
+    for (const auto& path : paths) {
+        report += path.filename().string();
+        const auto image = load_png(path.string());
+        if (!image) {
+            report += ": not a readable PNG\n";
+            continue;
+        }
+        report += ": " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", mean colour " +
+                  text(mean_of_pixels(*image, 0, 0, image->width, image->height)) + "\n" + sketch(*image);
+    }
+    return report;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     Log::set_echo(false);
     std::string why;
@@ -100,6 +185,10 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     folder = std::filesystem::temp_directory_path() / "ho-render-tests" /
              (std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(::getpid()));
+    // A repeated test, or a process id used again, finds the folder an earlier failure kept. Its
+    // pictures would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
 
     world.create_empty_scene("render test");
@@ -123,10 +212,11 @@
 
 void RenderTest::TearDown() {
     Log::set_echo(true);
-    // A failed test keeps its pictures to look at.
+    // A failed test keeps its pictures to look at, and sketches them in its output for whoever
+    // can't reach this machine's folders.
     if (folder.empty()) return;
     if (HasFailure()) {
-        std::cout << "pictures kept in " << folder.string() << "\n";
+        std::cout << "pictures kept in " << folder.string() << "\n" << describe_pictures(folder);
         return;
     }
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
